The mapping tests write their interchanges with `*`, `:` and `~` and let the reader take its input in blocks of the default size, so each short interchange arrives in one read. Payers choose their own delimiters, and a real file crosses block boundaries at arbitrary bytes. We want tests showing that one remittance fills the level tables with the same values, in the same append order, under other delimiters and with very small reads, and that `*`, `:` and `~` inside a value are stored as text when they are not the delimiters. Existing tests keep their present input.

The helper `interchange` builds the input from a literal ISA segment and the caller's segments, and it appends "~\n" to each of them. The ISA literal itself contains `*` between the elements, `:` as its sixteenth element and `~` at its end. So an interchange from this helper is always written with the same three delimiters, and a caller has no parameter with which to ask for others.

`load` has a similar restriction on the reading side. It constructs `InterchangeReader` with the input, the version list, a null log and the sink, and leaves the fifth constructor argument at its default. That default is `kReadBlockSize`, which is 64 * 1024 bytes. An interchange of a dozen or so segments is only a few hundred bytes long, so the whole of it fits in one block.

Both restrictions matter for the mapping, not just for the reader. The mapping receives the delimiter that ended each token as `terminator`, and it receives segment identifiers as pointers into the reader that stay valid only until the next token. If the mapping assumed a particular delimiter character, or kept such a pointer too long, input that always has the same delimiters and sits in one block would be a poor way to find out. The reader's contract says that the delimiters come from the interchange and that the tokens do not depend on the block size, so the tables should depend on neither.

For the delimiters I give `interchange` a second parameter of the type `Delimiters`, which the reader's header already declares. Its default is `*`, `:` and `~`. Callers keep writing their segments in the familiar notation, and the helper replaces the three characters in the finished text. The ISA literal goes through the same replacement, so the interchange announces exactly the delimiters that its segments use.

The alternative is to spell out a second ISA literal and a second list of segments for each set of delimiters. That duplicates long strings whose element positions are easy to get wrong, and a mismatch would look like a mapping fault. Replacing characters in one pass keeps a single source. The pass looks at each character once, so exchanging `*` and `:` works as well: a replaced character is not replaced again.

With the default argument, each of the three characters is replaced by itself, so the text is byte for byte what the helper returns now. Take the segment `SVC*HC:99213:25*45*25`. The present lines write it as `SVC*HC:99213:25*45*25~` whatever the test wants. With `|`, `>` and an apostrophe, the new lines write `SVC|HC>99213>25|45|25'`, and the ISA segment ends in `T|>'`. The expected fields are the same in both spellings: `SVC01_1` is HC, `SVC01_2` is 99213, `SVC01_3` is 25 and `SVC02` is 45.00.

For the block size, `load` takes a second parameter that defaults to `kReadBlockSize` and passes it to the reader. Existing calls therefore construct the same reader as before. The constructor already accepts this argument and requires at least 1, so nothing outside the tests has to change.

The new tests need one input that reaches all six tables, so I add `kRemittance`. It has a CAS with two reason codes, a DTM with a century in its fifth element, an SVC with three components and a PLB with two adjustments. The DTM is chosen deliberately: the reader looks ahead to DTM05 and returns, and with small blocks that look-ahead has to cross block ends. The segment `DTM*232*991231***20` must give 20991231, whereas the two-digit year alone would give 19991231, so a lost look-ahead shows up in the stored date.

I considered loading the remittance once in the default form and comparing every other load with that result. Such a comparison passes when both loads are wrong in the same way, for instance when both leave a table empty. I prefer stated values, so `expectRemittance` checks the record count of each table, a selection of fields from every table and the complete list of events. Both new tests that load `kRemittance` call it, so the expectations stand in one place.

The event order follows from the rules for closing levels and for details. The first CAS detail is appended while CAS is still the current segment, because its quantity slot ends it, even when that slot is empty. The second one waits for the DTM identifier. The PLB closes levels 5, 4 and 3 before its own two details are appended, one at each amount. Levels 2 and 1 are appended after the IEA. That makes four detail records in LEVEL_6 and one record in each other table.

The delimiter test runs two cases. One uses three characters that are all different from the usual ones. The other exchanges the element and component separators and keeps `~`, which would expose code that still treats `*` as the element separator. None of the replacement characters occurs in the values of `kRemittance`; otherwise a value would be split and the expectation would be wrong for a reason that lies in the test.

A separate test covers the reverse situation. When the interchange is delimited by `|`, `>` and an apostrophe, the characters `*`, `:` and `~` are ordinary data. Since the helper replaces those characters, the test has to put them in after the text is built, in place of two placeholder words. It expects `N102_PR` to hold `ACME*HEALTH: EAST~` and the REF detail's `CODE` to hold `A:1*2`. Under the usual delimiters the same bytes would end the tokens early.

The block test uses sizes 1, 2, 17 and 64. Size 1 puts a block end after every byte, which is the harshest case for identifiers and for the look-ahead. Size 2 places the ends inside most tokens, and the two larger sizes mix tokens that lie within a block with tokens that straddle two. With the present `load`, none of these ends would fall inside the data.

Each case starts from a fresh directory through `TearDown` and `SetUp`, because `SetUp` also clears `gEvents` and the event list is compared in full. `expectRemittance` uses `ASSERT_EQ` on the record counts before it indexes into the records, so a missing record is reported with its table instead of reading past the end of a vector. I leave control characters and a line feed as segment terminator out of the delimiter cases: the helper writes a line feed after each terminator, so that last choice would produce empty segments and need a different layout of the text.

@@ -109,18 +109,37 @@
          " AMOUNT N 15 2\n QUANTITY N 15 2\n PLBID C 50\n PLBDATE D\n";
 }
 
-// An interchange of the given segments between a fixed ISA and nothing:
-// elements separated by '*', components by ':', segments ended by "~\n".
-std::string interchange(const std::vector<std::string> &segments) {
+// An interchange of the given segments between a fixed ISA and nothing. The
+// segments are given with '*' between elements and ':' between components;
+// the text has `delimiters` in their place, and a line feed after each
+// segment terminator.
+std::string interchange(const std::vector<std::string> &segments,
+                        const Delimiters &delimiters = {'*', ':', '~'}) {
   std::string text =
       "ISA*00*          *00*          *ZZ*PAYER          *ZZ*CLINIC         "
       "*991231*1200*U*00401*000000001*0*T*:~\n";
   for (const std::string &segment : segments) text += segment + "~\n";
+  for (char &c : text) {
+    if (c == '*') {
+      c = delimiters.element;
+    } else if (c == ':') {
+      c = delimiters.component;
+    } else if (c == '~') {
+      c = delimiters.segment;
+    }
+  }
   return text;
 }
 
 const std::vector<std::string> kGroupHead = {"GS*HP*PAYER*CLINIC*19991231*1200*7*X*004010X091A1",
                                              "ST*835*0001"};
+
+// A remittance that reaches all six tables, with composites and a DTM whose
+// century stands in its fifth element; expectRemittance() knows its tables.
+const std::vector<std::string> kRemittance = {
+    kGroupHead[0], kGroupHead[1], "BPR*I*20*C*CHK************19991231", "N1*PR*ACME HEALTH", "LX*1",
+    "CLP*A1*1*45*25", "CAS*CO*45*12.50**97*3", "DTM*232*991231***20", "SVC*HC:99213:25*45*25",
+    "PLB*1234567890*19991231*WO:ABC*-10.00*L6*2.5", "SE*10*0001", "GE*1*7", "IEA*1*000000001"};
 
 class MappingTest : public ::testing::Test {
  protected:
@@ -149,9 +168,9 @@
     }
   }
 
-  // Loads the interchange as a run does and returns the context's error code
-  // at the end of the input.
-  int load(const std::string &text) {
+  // Loads the interchange as a run does, read in blocks of `blockSize` bytes,
+  // and returns the context's error code at the end of the input.
+  int load(const std::string &text, size_t blockSize = kReadBlockSize) {
     {
       std::ofstream out(dir_ / "REMITEX.DAT", std::ios::binary);
       out << text;
@@ -164,7 +183,7 @@
     TableSet tables(cb);
     SegmentMapping mapping(tables);
     RecordingSink sink(mapping);
-    InterchangeReader reader(input, "4010,3051,5010", nullptr, sink);
+    InterchangeReader reader(input, "4010,3051,5010", nullptr, sink, blockSize);
     tables.openLevelTables();
     EXPECT_EQ(tables.buildTemplates(), 0);
     tables.emptyLevelTables();
@@ -183,6 +202,39 @@
   }
 
   DbfTable level(int n) { return readDbf(dir_ / "DATA" / ("LEVEL_" + std::to_string(n) + ".DBF")); }
+
+  // Checks the events and the tables of a load of kRemittance.
+  void expectRemittance() {
+    const std::vector<std::string> events = {
+        "ISA", "GS",  "ST",       "BPR",      "N1",       "LX",       "CLP",      "CAS", "+LEVEL_6", "DTM", "+LEVEL_6",
+        "SVC", "PLB", "+LEVEL_5", "+LEVEL_4", "+LEVEL_3", "+LEVEL_6", "+LEVEL_6", "SE",  "GE",       "IEA", "+LEVEL_2",
+        "+LEVEL_1"};
+    EXPECT_EQ(gEvents, events);
+    const size_t counts[kLevelTables] = {1, 1, 1, 1, 1, 4};
+    std::vector<DbfTable> tables;
+    for (int n = 1; n <= kLevelTables; ++n) {
+      tables.push_back(level(n));
+      ASSERT_EQ(tables.back().records.size(), counts[n - 1]) << "LEVEL_" << n;
+    }
+    struct Stored {
+      int level;
+      size_t record;
+      const char *field;
+      const char *value;
+    };
+    const Stored stored[] = {
+        {1, 0, "ISA06", "PAYER"},     {1, 0, "IEA02", "000000001"},     {2, 0, "BPR16", "19991231"},
+        {2, 0, "SE02", "0001"},       {2, 0, "N102_PR", "ACME HEALTH"}, {3, 0, "LX01", "1"},
+        {4, 0, "CLP01", "A1"},        {4, 0, "DTM02_232", "20991231"},  {5, 0, "SVC01_1", "HC"},
+        {5, 0, "SVC01_2", "99213"},   {5, 0, "SVC01_3", "25"},          {5, 0, "SVC02", "45.00"},
+        {6, 0, "CODE", "45"},         {6, 0, "AMOUNT", "12.50"},        {6, 1, "CODE", "97"},
+        {6, 2, "GROUP", "WO"},        {6, 2, "CODE", "ABC"},            {6, 2, "AMOUNT", "-10.00"},
+        {6, 3, "GROUP", "L6"},        {6, 3, "AMOUNT", "2.50"},
+    };
+    for (const Stored &s : stored) {
+      EXPECT_EQ(tables[s.level - 1].records[s.record].at(s.field), s.value) << s.field << " of record " << s.record;
+    }
+  }
 
   fs::path dir_;
   fs::path oldDir_;
@@ -233,6 +285,40 @@
       {"LEVEL", "4"},   {"REC_PTR", "1"},    {"RECORD", "CAS"}, {"GROUP", "CO"},
       {"CODE", "45"},   {"AMOUNT", "20.00"}, {"QUANTITY", "0.00"}, {"PLBID", ""}, {"PLBDATE", ""}};
   for (const auto &[name, value] : detail) EXPECT_EQ(l6.records[0].at(name), value) << name;
+}
+
+// The delimiters are the interchange's own choice: the tables and the order
+// of the appends do not depend on them.
+TEST_F(MappingTest, OtherDelimitersGiveTheSameTables) {
+  struct Case {
+    const char *name;
+    Delimiters delimiters;
+  };
+  const Case cases[] = {
+      {"three other characters", {'|', '>', '\''}},
+      {"element and component separators exchanged", {':', '*', '~'}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    makeSet(testLayout());
+    ASSERT_EQ(load(interchange(kRemittance, c.delimiters)), 0);
+    expectRemittance();
+  }
+}
+
+// The usual delimiters are plain text where the interchange uses others.
+TEST_F(MappingTest, UsualDelimitersAreTextUnderOthers) {
+  makeSet(testLayout());
+  std::string text = interchange({kGroupHead[0], kGroupHead[1], "N1*PR*NAME", "REF*EV*CODE", "SE*4*0001", "GE*1*7",
+                                  "IEA*1*000000001"},
+                                 {'|', '>', '\''});
+  text.replace(text.find("NAME"), 4, "ACME*HEALTH: EAST~");
+  text.replace(text.find("CODE"), 4, "A:1*2");
+  ASSERT_EQ(load(text), 0);
+  EXPECT_EQ(level(2).records.at(0).at("N102_PR"), "ACME*HEALTH: EAST~");
+  EXPECT_EQ(level(6).records.at(0).at("CODE"), "A:1*2");
 }
 
 // A CAS segment gives one detail record per reason-code triple; the first is
@@ -511,6 +597,19 @@
   EXPECT_EQ(groups.records[2].at("GE01"), "3");
 }
 
+// Where the reader's blocks end does not show in the tables, even when a
+// block end falls inside an identifier, a value or the look-ahead of a DTM.
+TEST_F(MappingTest, SmallReadsGiveTheSameTables) {
+  for (const size_t blockSize : {size_t{1}, size_t{2}, size_t{17}, size_t{64}}) {
+    SCOPED_TRACE(blockSize);
+    TearDown();
+    SetUp();
+    makeSet(testLayout());
+    ASSERT_EQ(load(interchange(kRemittance), blockSize), 0);
+    expectRemittance();
+  }
+}
+
 // Values and names longer than the buffers are cut, never overrun: a long
 // qualifier, a long segment identifier and very long values.
 TEST_F(MappingTest, LongValuesAndNamesAreCut) {
